The placement-span checks all run on a grid of 4 by 4, and the empty-cell counts use 10 by 10 and 2 by 2. With equal sides, code that mixes up the number of columns and the number of rows still gives the expected answers, so these tests cannot notice that mistake. Let a placement-span case choose its own grid size, with 4 by 4 staying the default, and check growth downwards, to the right and in both directions on grids with unequal sides. Check the empty-cell count and the first-free-cell search on wide and tall grids too.

PlacementSpanTest passes the literals 4 and 4 to PlacementSpan as columns and rows, so a SpanCase can choose the items, the cell and the mode but not the grid. The empty-cell checks have the same shape: EmptyCellCount is called with 10, 10 and with 2, 2. These functions take columns and rows as two neighbouring int parameters, which are easy to exchange without any complaint from the compiler. On a square grid the exchange also has no effect on the result.

A concrete case shows the blind spot. ModeOneDownToTheEnd starts at cell (0, 0) in mode 1 and expects a size of 1 by 4. If PlacementSpan took its lower limit from the column count, it would still stop after 4 cells, because both counts are 4. The count of 94 has the same weakness: 10 columns by 10 rows less 6 covered cells is 94 whichever count bounds which loop.

I want the grid to be part of the case. SpanCase gets a QSize member at its end with a default of 4 by 4, and the test body reads its width as columns and its height as rows. Since SpanCase is an aggregate, the existing initialisers stay valid and keep their 4 by 4 grid. Making the grid a mandatory field would touch every existing row just to repeat the same pair. A separate fixture for unequal grids would duplicate the test body for no gain.

The new span cases should each give a different answer when the counts are exchanged. In an empty grid of 5 columns and 3 rows, mode 2 from cell (1, 0) has columns 1 to 4 free, so the span is 4 by 1. With the counts exchanged it would end after column 2 and be 2 by 1. Mode 1 from the same cell runs through rows 0 to 2 and gives 1 by 3, whereas exchanged counts would give 1 by 5.

Mode 3 uses both limits, so it deserves a wide and a tall grid. In the wide grid with At21, growth from cell (0, 1) stops at the object in column 2, and then rows 1 and 2 are free for columns 0 and 1, which gives 2 by 2. In a grid of 3 columns and 5 rows, growth from cell (1, 2) starts below the object, reaches the right edge after 2 columns and takes rows 2 to 4, which gives 2 by 3. That second case meets both outer edges in one answer.

For EmptyCellCount a free-standing test is enough, because its calls already pass the grid directly. The choice of item matters, though. An item well inside both orientations would leave the same number of free cells in a grid of 3 by 2 as in one of 2 by 3. I therefore let the item touch the edge of the longer side: an item at column 1 that is 2 columns wide leaves 4 of the 6 cells free in the 3 by 2 grid. With the counts exchanged, one of its cells would lie outside and the count would be 5. The tall check does the same with an item 2 rows high.

FirstFreeCell takes the same pair of counts, and its own cases probably use a square grid as well, so I cover it next to the count. With the first 2 cells of row 0 taken in a grid of 3 columns, the answer is (2, 0), while a search limited to 2 columns would move on to (0, 1). The tall check expects (0, 2) behind a block of 2 by 2. A fully covered grid of 3 by 2 has to give no value, which also catches a search that runs past the last row.

The expected values follow from what GridLayout.h documents: the modes, the left-to-right and top-to-bottom search order, and the count of cells that no object covers. I leave out items that reach beyond the grid, since that is a separate question from the order of the counts. The comment above the span cases mentions only the 4 by 4 grid, so it needs a sentence about the cases that bring their own. The existing expectations stay as they are.

@@ -150,6 +150,8 @@
     QPoint cell;
     int mode;
     QSize expected;
+    // Columns by rows; a case that leaves it out gets the square grid.
+    QSize grid{4, 4};
 };
 
 class PlacementSpanTest : public ::testing::TestWithParam<SpanCase>
@@ -159,7 +161,9 @@
 TEST_P(PlacementSpanTest, GrowsOverFreeCells)
 {
     const SpanCase &c = GetParam();
-    EXPECT_EQ(PlacementSpan(c.items, 4, 4, c.cell.x(), c.cell.y(), c.mode), c.expected);
+    EXPECT_EQ(PlacementSpan(c.items, c.grid.width(), c.grid.height(), c.cell.x(), c.cell.y(),
+                            c.mode),
+              c.expected);
 }
 
 // Column 2, row 1, one cell wide and high, holding an object.
@@ -167,7 +171,8 @@
 
 // In a grid of 4 by 4, mode 0 keeps one cell, mode 1 grows down, mode 2 grows right, and mode 3
 // grows right and then down by whole rows. From cell (0, 0) mode 3 takes all 4 columns, but row 1
-// has the object in column 2, so the height stays 1.
+// has the object in column 2, so the height stays 1. The cases for a wide and a tall grid bring
+// their own size; its unequal sides give another span when columns and rows are mixed up.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlacementSpanTest,
     ::testing::Values(
@@ -177,7 +182,11 @@
         SpanCase{"ModeOneDownToTheEnd", {At21}, {0, 0}, 1, {1, 4}},
         SpanCase{"ModeOneStopsAtObject", {At21}, {2, 0}, 1, {1, 1}},
         SpanCase{"ModeThreeBelowObject", {At21}, {0, 2}, 3, {4, 2}},
-        SpanCase{"ItemWithoutObjectCoversNothing", {{2, 1, 1, 1, false}}, {0, 1}, 2, {4, 1}}),
+        SpanCase{"ItemWithoutObjectCoversNothing", {{2, 1, 1, 1, false}}, {0, 1}, 2, {4, 1}},
+        SpanCase{"ModeOneInWideGrid", {}, {1, 0}, 1, {1, 3}, {5, 3}},
+        SpanCase{"ModeTwoInWideGrid", {}, {1, 0}, 2, {4, 1}, {5, 3}},
+        SpanCase{"ModeThreeInWideGrid", {At21}, {0, 1}, 3, {2, 2}, {5, 3}},
+        SpanCase{"ModeThreeInTallGrid", {At21}, {1, 2}, 3, {2, 3}, {3, 5}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(CellCover, FirstCoveringItemAnswers)
@@ -198,6 +207,24 @@
     EXPECT_EQ(EmptyCellCount({{0, 0, 1, 1, false}}, 2, 2), 4);
 }
 
+TEST(CellCover, EmptyCountOfWideAndTallGrid)
+{
+    // Each item reaches the far edge of the longer side. With columns and rows mixed up, one of its
+    // cells would lie outside the grid and the count would be 5.
+    EXPECT_EQ(EmptyCellCount({{1, 0, 2, 1, true}}, 3, 2), 4);
+    EXPECT_EQ(EmptyCellCount({{0, 1, 1, 2, true}}, 2, 3), 4);
+}
+
+TEST(CellCover, FirstFreeCellOfWideAndTallGrid)
+{
+    // Row 0 still has its third column free.
+    EXPECT_EQ(FirstFreeCell({{0, 0, 2, 1, true}}, 3, 2), std::optional<QPoint>(QPoint(2, 0)));
+    // Rows 0 and 1 are full, so the third row answers.
+    EXPECT_EQ(FirstFreeCell({{0, 0, 2, 2, true}}, 2, 3), std::optional<QPoint>(QPoint(0, 2)));
+    // A full grid has no free cell, and a third row does not exist.
+    EXPECT_FALSE(FirstFreeCell({{0, 0, 3, 2, true}}, 3, 2).has_value());
+}
+
 struct FreeCellCase
 {
     const char *name;
